bookMeeting checks only how many meetings are booked, not when they take place. Two meetings can therefore overlap in the same room, and the end timer of the first one switches the lights off in the middle of the second. Let an installer set a key "meetinggap" under "properties" in the settings file. It holds the number of minutes that must stay free between a new booking and the meetings already booked, and 0 allows meetings that touch. A booking that breaks the rule answers -1 and adds nothing. Panels without the key keep booking as they do today.

bookMeeting has one condition on the meetings already in the store: it returns -1 when mMeetings.size() has reached kMaxMeetings. After that it takes startIndex from mTimers.size(), makes a start timer and an end timer for the given date, and inserts the meeting. The date and the start time are compared with those of the other meetings only to find the new one's place in the list, so any two bookings are accepted side by side.

This matters because the two timers act on the devices. The start timer switches the meeting's devices on, and the end timer switches them off again. Suppose a meeting is booked on 2031-04-09 from 09:00 to 10:00, and a second one is booked on the same day from 09:30 to 10:30. Both are accepted today. At 10:00 the end timer of the first one switches off the lights that the second one still needs for half an hour.

I don't want to refuse overlaps unconditionally. A panel may serve a place where parallel meetings are normal, and callers today rightly expect such a booking to succeed. The settings file already has a precedent for an optional key: "testpwd" falls back to a built-in value when the file doesn't name it. I follow that pattern with "meetinggap" in the same section, so a file without the key behaves exactly as it does now.

A number of minutes serves better than a plain yes or no. With 0, meetings may touch but not overlap, which is the basic rule. With a larger value, the room also gets time to be cleared or aired. Because 0 is a meaningful value, I can't use intValue, which would also answer 0 for a missing key. Instead I parse the text with the ok flag of toInt and map an absent, unreadable or negative value to -1, which means that no rule applies.

The comparison needs more than the text of the times. A gap can reach across midnight: a meeting that ends at 23:55 and one that starts at 00:05 the next day are only 10 minutes apart. I therefore turn each date and time into a count of minutes, using the Julian day of the date plus hours and minutes. Plain integer arithmetic also avoids any influence of daylight saving, which a QDateTime in local time would bring in. A missing minute part reads as 0, as compareTime is documented to treat it.

Two meetings are too close when each one starts before the other one's end plus the gap. For the example above, in minutes of the day, the booked meeting covers 540 to 600 and the new one 570 to 630. With a gap of 0, 540 is less than 630 and 570 is less than 600, so the booking is refused. A new meeting from 10:00 to 11:00 gives 600 against 600, which is not less, so it is accepted. With a gap of 15 the limit becomes 615: the start at 10:00 is refused, while a start at 10:15 is accepted. The test is symmetric, so a new meeting placed before a booked one has to leave the same gap.

A meeting whose end is not later than its start needs a decision. Both timers carry the same date, so such an end can't stand for the next day. I let such a meeting occupy one minute from its start. That is enough to make two meetings with the same start collide even with a gap of 0, where two empty spans would slip past each other, and it doesn't invent a duration that the timers don't have.

A date that doesn't parse gives no position in time, so a meeting with such a date conflicts with nothing. insertMeetingLocked already parses both dates with kDateFormat and checks isValid before it counts the days between them. The new comparison needs the same parsing, so I give it one small helper, dayOf, and let insertMeetingLocked use it too. The order of the list stays the same, because the helper makes the same fromString call.

Locking decides where the key is read. bookMeeting holds the write lock while it checks and inserts, and mLock is not recursive, so calling value there would deadlock. I read the gap before the lock is taken. The comparison itself has to happen under the lock, in the same step as the insertion, so that the list that is checked is also the list that receives the meeting.

The check comes right after the limit on the number of meetings and before any timer is made, so a refusal leaves both lists untouched. It answers -1, which already means that nothing was added, so a page that handles a full list probably handles this case without any change. I also write a log line that states the reason, because -1 alone doesn't tell the causes apart. To compare the new meeting I need it as a record, so I build it once at that point and hand the same record to insertMeetingLocked at the end.

I leave addMeeting, AddMeeting and the setters for single meeting fields alone. They store what they are given, make no timers, and have no documented way to refuse. An edit that goes field by field would also pass through intermediate states that look like conflicts. The rule belongs to the act of booking, which is the operation that creates the timers that get in each other's way.

Tests should use a settings file with the key and one without it. Without the key, the two overlapping meetings above must both be booked. With 0, the overlapping one must answer -1 and leave the meeting count and the timer count unchanged, while the one that starts at 10:00 must be accepted. With 15, a start at 10:00 must be refused and a start at 10:15 accepted, and the pair around midnight must be refused. A negative value or a word as the value should behave like an absent key.

@@ -23,6 +23,9 @@
 const char kDefPwd[] = "defpwd";
 const char kSystem[] = "system";
 const char kTestPwd[] = "testpwd";
+// The minutes a booking must leave free between two meetings; 0 lets them
+// touch. Optional: without it meetings may overlap.
+const char kMeetingGap[] = "meetinggap";
 const char kDeviceId[] = "deviceid";
 const char kWifiStates[] = "wifistates";
 const char kWifiSsid[] = "wifissid";
@@ -145,6 +148,57 @@
             *copies << other;
         }
     }
+}
+
+QDate dayOf(const name &meeting)
+{
+    return QDate::fromString(meeting.date, QLatin1String(kDateFormat));
+}
+
+// The minutes a meeting takes, counted through all days so that spans of
+// different days compare; `end` is the first minute after it.
+struct MeetingSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// A missing minute part counts as 0.
+qint64 minuteOf(const QDate &day, const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    const qint64 hours = day.toJulianDay() * 24 + parts.value(0).toInt(nullptr, 10);
+    return hours * 60 + parts.value(1).toInt(nullptr, 10);
+}
+
+// Both timers of a meeting carry its one date, so an end that isn't behind
+// the start is no time of the next day: such a meeting takes one minute.
+MeetingSpan spanOf(const name &meeting, const QDate &day)
+{
+    const qint64 start = minuteOf(day, meeting.startTime);
+    return {start, qMax(start + 1, minuteOf(day, meeting.endTime))};
+}
+
+// True when fewer than `gap` minutes lie between the meetings, or they
+// overlap. A meeting without a readable date is close to none.
+bool tooClose(const name &a, const name &b, int gap)
+{
+    const QDate dayA = dayOf(a);
+    const QDate dayB = dayOf(b);
+    if (!dayA.isValid() || !dayB.isValid())
+        return false;
+    const MeetingSpan spanA = spanOf(a, dayA);
+    const MeetingSpan spanB = spanOf(b, dayB);
+    return spanA.start < spanB.end + gap && spanB.start < spanA.end + gap;
+}
+
+// The gap a setting's text asks for; -1, so no rule, when it is no number
+// from 0 up.
+int gapFromText(const QString &text)
+{
+    bool ok = false;
+    const int gap = text.toInt(&ok, 10);
+    return ok && gap >= 0 ? gap : -1;
 }
 
 t_timer makeTimer(int id, int type, int workStates, const QString &timerName, const QString &date,
@@ -959,9 +1013,9 @@
 
 int ReadWriteConfig::insertMeetingLocked(const name &meeting)
 {
-    const QDate day = QDate::fromString(meeting.date, QLatin1String(kDateFormat));
+    const QDate day = dayOf(meeting);
     for (int i = 0; i < mMeetings.size(); ++i) {
-        const QDate booked = QDate::fromString(mMeetings.at(i).date, QLatin1String(kDateFormat));
+        const QDate booked = dayOf(mMeetings.at(i));
         const qint64 days = day.isValid() && booked.isValid() ? booked.daysTo(day) : 0;
         if (days < 0
             || (days == 0 && compareTime(meeting.startTime, mMeetings.at(i).startTime) == 2)) {
@@ -1074,6 +1128,8 @@
             + QStringLiteral(", m_endTime = ") + endTime + QStringLiteral(", m_linkMan = ")
             + linkMan;
 
+    // Read before the lock below is taken: value() takes it too.
+    const int gap = gapFromText(value(kProperties, kMeetingGap));
     int startIndex = 0;
     int index = 0;
     {
@@ -1083,6 +1139,17 @@
         if (mMeetings.size() >= kMaxMeetings)
             return -1;
         startIndex = mTimers.size();
+        const name meeting{startIndex, theme, date, startTime, endTime, linkMan, meetingCode};
+        // The end timer of one meeting would switch off what another one
+        // that overlaps it still needs.
+        if (gap >= 0
+            && std::any_of(mMeetings.cbegin(), mMeetings.cend(),
+                           [&meeting, gap](const name &booked) {
+                               return tooClose(booked, meeting, gap);
+                           })) {
+            qDebug() << "Meeting refused: it is too close to a booked one";
+            return -1;
+        }
         t_timer start = makeTimer(startIndex, kDatedTimer, 0, QLatin1String(kStartMeeting), date,
                                   startTime, QLatin1String(kMeetingWeek), true);
         t_timer end = makeTimer(startIndex + 1, kDatedTimer, 1, QLatin1String(kEndMeeting), date,
@@ -1104,8 +1171,7 @@
         }
         mTimers.append(startKept);
         mTimers.append(endKept);
-        index = insertMeetingLocked(
-            name{startIndex, theme, date, startTime, endTime, linkMan, meetingCode});
+        index = insertMeetingLocked(meeting);
     }
     qDebug().noquote() << QStringLiteral("id = ") + QString::number(index)
             + QStringLiteral(", timerIndex = ") + QString::number(startIndex);
